When a comparison with a baseline is refused, the reason can mislead. If the current scan is the side without a root folder, the message still blames the baseline. If the two root paths differ only in the case of the letters A to Z, the message shows two nearly identical paths and does not say what differs. Both reasons should state the actual cause, so that the user corrects the right thing. Which comparisons are refused must not change.

CompareScans looks up both roots and tests them in a single condition, `!rootNow || !rootBefore`. Either missing root therefore gives "the baseline has no root folder". When `rootBefore` is valid and `rootNow` is null, that sentence is false, and it sends the user to inspect a result file that has nothing wrong with it. The next check compares the two root paths exactly. Its message prints both paths, which is enough when they are clearly different, but a difference in one capital letter is easily overlooked. The command-line job passes its own `failure` string to this function, so the wording probably reaches the user directly.

For the roots, I split the condition in two and give the current scan its own sentence. I test the baseline first, because then a call where both roots are missing keeps the reason it gives today. For the paths, I keep the exact comparison and only extend the explanation. Accepting paths that differ in case would be the wrong cure: on a case-sensitive file system `/srv/Data` and `/srv/data` can be two separate folders, and the existing comment says deliberately that they are different targets. The note goes after the present text, so the beginning of the message stays as it is.

To recognise such a pair I add a small helper, `EqualIgnoringCase`, which folds A to Z and compares the UTF-16 units with `std::equal`. The four-iterator form also handles paths of different lengths, which simply compare as unequal. I avoid the locale functions, since their result depends on the process's settings and they do not take `char16_t` directly. The price is that a pair differing in the case of a letter such as É gets the plain message without the note. That is acceptable, because the plain message is still true. The helper only affects the wording and runs only after the paths are known to differ.

Take a current root of `/srv/data` and a baseline root of `/srv/Data`. The present lines give "the baseline is of another target: /srv/Data, not /srv/data". The new lines give the same text followed by " (they differ only in upper and lower case)". With a baseline root of `/srv/old`, the message is identical before and after. With a null `rootNow` and a valid `rootBefore`, the present reason is "the baseline has no root folder", and the new one is "the current scan has no root folder".

A test should pin down the reason for a missing root on each side and on both sides at once, where the baseline is still the one named. It should also check that a case-only difference returns `nullopt` with the note, and that unrelated paths get the message without it. A pair such as `/srv/Data` and `/srv/data2` is worth including, because it differs in case and also in length, so the note must not appear.

@@ -147,6 +147,16 @@
     return folders;
 }
 
+// Whether two paths are equal once the letters A to Z are folded to lower case. Other letters are
+// compared as they are, so a pair that differs in the case of an accented one gives false.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The session returned owns the baseline's records, so it must live as long as they are being
@@ -186,16 +196,24 @@
                                             TSizesBefore* sizesBefore, TTreeComparison* rows) {
     const TMFT_RECORD* rootNow = FindViewRoot(now);
     const TMFT_RECORD* rootBefore = FindViewRoot(before);
-    if (!rootNow || !rootBefore) {
+    // The baseline goes first, so it is the one named when neither side has a root.
+    if (!rootBefore) {
         failure = "the baseline has no root folder";
+        return std::nullopt;
+    }
+    if (!rootNow) {
+        failure = "the current scan has no root folder";
         return std::nullopt;
     }
     const std::u16string pathNow = now.GetRecordPath(rootNow);
     const std::u16string pathBefore = before.GetRecordPath(rootBefore);
-    // The comparison is exact, so paths that differ only in case are different targets.
+    // The comparison is exact, so paths that differ only in case are different targets. The
+    // reason points that out, since two such paths are easily read as the same.
     if (pathNow != pathBefore) {
         failure = "the baseline is of another target: " + Utf16ToBytes(pathBefore) + ", not " +
                   Utf16ToBytes(pathNow);
+        if (EqualIgnoringCase(pathNow, pathBefore))
+            failure += " (they differ only in upper and lower case)";
         return std::nullopt;
     }
     TScanComparison result;
